The drawing benchmarks only ever draw a single 40-character line, so they say nothing about text of several lines. The engine can draw a whole block in one `drawLines8` call, which should spare an opaque image repeated transparency scans, but nothing here measures that saving. Please add timings for blocks of 5 and 20 lines at 64 pixels per em, on transparent and on opaque images. Each should be drawn in one call and, for comparison, with one `drawText8` per line. The existing single-line benchmarks must keep their names, image size and text position.

The drawing benchmark today is `BM_DrawText8_40Chars`. It allocates an RGBA buffer, optionally sets every alpha byte to 255, and calls `drawText8` with `kLine40` once per iteration. With an argument of 64 the image is 1664 by 128 pixels and the baseline is at 64 * 1.4, which is 89.6. That is a good measure of one line, but it cannot show any cost that depends on the number of lines.

Such a cost exists by the engine's own description. `drawLines8` promises the same pixels as one `drawText8` per line, but it scans the image for transparency only until the image is known to be opaque. A lone `drawText8` has no way to hand that knowledge to the next call, so every separate call probably scans again. The benefit therefore appears only when several lines go into one image, which is the case that has no timing yet.

The sizes make the point concrete. A block of 20 lines at 64 pixels per em, with baselines 80 pixels apart, needs an image of 1664 by 1648 pixels, or 2,742,272 pixels. If the image is opaque, a scan probably has to visit all of them before it can say so. Twenty separate calls would then read about 54.8 million pixels for that purpose alone, while the block call would read about 2.7 million. With the present single line there is one scan of 1664 by 128 pixels and nothing to compare it with.

I want both forms in the same run, because a time for `drawLines8` alone would not tell a reader whether the block call is worth having. The file already works this way for line breaking, where its opening comment sets the incremental form beside the re-measuring one. So `BM_DrawBlock8` takes two flags, `opaque` and `oneCall`, and the four combinations are registered under names that state both.

One function with a flag suits this better than two functions. The buffer, the lines and the pens have to be identical for the comparison to mean anything, and a single setup guarantees that. The price is one test of `oneCall` per iteration, which is negligible beside drawing at least 200 characters. Putting the flag into the registered name also keeps it apart from the numeric arguments, which stay the text size and the line count.

The transparent case deserves its place although I expect little difference there. An image that is not opaque never reaches the state in which the scan can be skipped, so both forms should do about the same work. If the two transparent timings drift apart, something other than the scan has changed. The opaque pair shows the saving, and the transparent pair acts as its control.

Line counts of 5 and 20 are enough to show the trend. At 5 lines the image is 1664 by 448 pixels, and at 20 it is 1664 by 1648. The separate calls repeat the scan once per line over an image that itself grows with the number of lines, so their scanning cost grows roughly with the square of the count. The block call scans an opaque image once, so its scanning cost grows only with the image. Two points let a reader see that difference without making the run much longer.

The layout should extend the single line rather than invent a new one. I keep the width of 26 ems and the first pen at 4 pixels from the left and 1.4 ems from the top. Each further line lies `kLineStep`, or 1.25 ems, below the one before it, and the image height grows by the same step. For 20 lines at 64 the last baseline is 89.6 + 19 * 80 = 1609.6, which leaves 38.4 pixels beneath it. The single line has the same margin, since 128 - 89.6 is also 38.4.

I considered taking the distance from `lineHeight()`. That would tie the image size to the font's metrics, and it returns 0 when no face is available, so every line would collapse onto one baseline. A fixed number of ems gives the same image for a given argument on every machine, which matters more for a timing than typographic accuracy does.

Two pieces of setup become shared. `blackSamples` takes over the allocation and the alpha fill, together with the comment that explains index 3, so the block benchmark does not carry a second copy of that loop. `linePen` gives the pen of a line by index. For index 0 the added term is zero, so the existing benchmark still passes 4.0 and `side * 1.4f`, and its buffer has the same size and initial bytes as before. Its pen and buffer are computed before the timed loop, so the loop still contains just the draw call and `ClobberMemory`.

The pens for a block are likewise built once, outside the timing, and both forms read them from the same vector. As with the single line, the buffer is not cleared between iterations, because clearing some 11 million bytes would blur the comparison. An opaque image stays opaque under repeated drawing, since mixing into it leaves its alpha alone, so later iterations still exercise the case named in the registration. The item count becomes the number of lines times 40, which keeps the rate in glyphs and comparable with the single line.

`Point2f` now appears by name, so I include its header directly instead of leaning on the engine's header for it. The opening comment lists what is measured and has to mention the blocks. There is no assertion to write here, but when the benchmarks are run I would check that all eight block timings appear, that the opaque pairs separate more at 20 lines than at 5, and that the single-line results stay in their usual range.

@@ -1,7 +1,8 @@
-// The text engine: one 40-character line drawn at 64 pixels per em, line breaking of 2,000
-// characters (beside the re-measuring from the line start that the incremental form replaces),
-// and the uncached installed-font scan.
+// The text engine: one 40-character line drawn at 64 pixels per em, blocks of such lines drawn in
+// one call (beside a call per line), line breaking of 2,000 characters (beside the re-measuring
+// from the line start that the incremental form replaces), and the uncached installed-font scan.
 #include "std_core/data/qmstring.h"
+#include "std_core/graphics/point.h"
 #include "std_core/graphics/qmtypeengine.h"
 #include "std_core/platform/fonts.h"
 
@@ -19,6 +20,8 @@
 
 // Plain ASCII, so its 40 bytes are also 40 characters and size() can serve as the glyph count.
 const std::string kLine40 = "The quick brown fox jumps over a lazy do";
+// Distance between two neighbouring baselines of a block, in ems: 80 pixels at 64 pixels per em.
+const float kLineStep = 1.25f;
 
 // Repeats nine pieces, 61 characters in total, the last of which ends in a newline. For 2000
 // characters the loop stops at 2003 and resize cuts the surplus, which leaves the final word
@@ -32,6 +35,21 @@
     return text;
 }
 
+// The samples of a black RGBA image, either opaque or fully transparent.
+std::vector<std::uint8_t> blackSamples(int width, int height, bool opaque) {
+    std::vector<std::uint8_t> samples(std::size_t(width) * height * 4, 0);
+    // Index 3 is the alpha byte of the first pixel. Setting every fourth byte from there makes the
+    // buffer opaque black, while the other case stays fully transparent at the start.
+    if (opaque)
+        for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
+    return samples;
+}
+
+// Where the pen starts for the line at index; the first baseline lies 1.4 ems below the top.
+Point2f linePen(int side, int index) {
+    return {4.0f, side * 1.4f + index * side * kLineStep};
+}
+
 void BM_DrawText8_40Chars(benchmark::State& state, bool opaque) {
     const int side = int(state.range(0));
     QMTypeEngine engine;
@@ -40,13 +58,10 @@
     // The buffer scales with the text size. At 64 it is 1664 by 128 pixels, which gives the 40
     // characters about 41 pixels each.
     const int width = side * 26, height = side * 2;
-    std::vector<std::uint8_t> samples(std::size_t(width) * height * 4, 0);
-    // Index 3 is the alpha byte of the first pixel. Setting every fourth byte from there makes the
-    // buffer opaque black, while the other case stays fully transparent at the start.
-    if (opaque)
-        for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
+    std::vector<std::uint8_t> samples = blackSamples(width, height, opaque);
+    const Point2f pen = linePen(side, 0);
     for (auto _ : state) {
-        engine.drawText8(samples.data(), width, height, 4, kLine40, 4.0f, side * 1.4f, true);
+        engine.drawText8(samples.data(), width, height, 4, kLine40, pen.x, pen.y, true);
         // Tells the compiler that memory may be read here, so it has to carry out the writes to
         // the samples. The buffer is not cleared between iterations, so later passes draw over the
         // same text.
@@ -57,6 +72,52 @@
 }
 BENCHMARK_CAPTURE(BM_DrawText8_40Chars, Transparent, false)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawText8_40Chars, Opaque, true)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A block of 40-character lines, drawn with one drawLines8 or, for comparison, with one drawText8
+// per line. The pixels are the same, but once the single call knows that the image is opaque, it
+// need not scan it for transparency again.
+void BM_DrawBlock8(benchmark::State& state, bool opaque, bool oneCall) {
+    const int side = int(state.range(0));
+    const int lineCount = int(state.range(1));
+    QMTypeEngine engine;
+    engine.setFont(kSans, "DejaVu Sans", "Book");
+    engine.setSize(side * 72.0f / 100.0f);
+    // The first line takes two ems, as in the single-line benchmark, and each further line adds
+    // one step. At 64 with 20 lines the image is 1664 by 1648 pixels.
+    const int width = side * 26, height = side * 2 + int((lineCount - 1) * side * kLineStep);
+    std::vector<std::uint8_t> samples = blackSamples(width, height, opaque);
+    const std::vector<std::string> lines(std::size_t(lineCount), kLine40);
+    std::vector<Point2f> pens;
+    for (int i = 0; i < lineCount; ++i) pens.push_back(linePen(side, i));
+    for (auto _ : state) {
+        if (oneCall) {
+            engine.drawLines8(samples.data(), width, height, 4, lines, pens, true);
+        } else {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                engine.drawText8(samples.data(), width, height, 4, lines[i], pens[i].x, pens[i].y,
+                                 true);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount * std::int64_t(kLine40.size()));
+    state.SetLabel("glyphs");
+}
+BENCHMARK_CAPTURE(BM_DrawBlock8, TransparentOneCall, false, true)
+    ->Args({64, 5})
+    ->Args({64, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlock8, TransparentPerLine, false, false)
+    ->Args({64, 5})
+    ->Args({64, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlock8, OpaqueOneCall, true, true)
+    ->Args({64, 5})
+    ->Args({64, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlock8, OpaquePerLine, true, false)
+    ->Args({64, 5})
+    ->Args({64, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrapText(benchmark::State& state, float boxWidth) {
     const int length = int(state.range(0));
